Some editing commands do nothing and give no reason. In a read-only view, running a line command, bold, italic or insert link leaves the text alone without a word, although the 编辑 menu can still offer the entry. The two occurrence commands are just as silent when there is nothing to look for, for example with the caret between words. The user cannot tell a refused command from a missed key press. In these cases a short flash message should say why nothing happened. Text and selections stay untouched, and the existing messages keep their wording.

Three functions in this file change text and guard against a read-only view: `edit`, `emphasis` and `link`. Each fetches the view, tests `isReadOnly()` and returns. That protects the text, but the return is bare, so the user who pressed the key or chose the entry gets no sign that the command was received and refused.

This case can be reached in normal use. The context menu enables an entry through `EditCommands::enabled`, which takes the editor and so can probably account for a read-only view. The 编辑 menu decides with `d && EditCommands::offered(*command, d->plugin())`, which looks only at the document and its format. An entry there can therefore be enabled, and its shortcut live, while the view refuses changes.

The occurrence commands have a similar hole. `selectNext` compares the result of `selectNextOccurrence()` with `Occurrence::allSelected` and drops the other values, including `Occurrence::none`. `selectAll` flashes a count only when `n > 1`, and its comment says outright that zero passes silently. Zero and one are different situations, though. With one occurrence there is a selected word to look at, while with zero the command had nothing to work with and the screen probably does not change.

Take a read-only Markdown view and 加粗. Today `emphasis` sees `isReadOnly()` return true and leaves, with no message. Afterwards it leaves at the same point, before any plan is made, but the user reads 文本当前只读，未作改动. In a writable view the guard is passed as before, and `toggleEmphasis` gets the same lines, the same widened spans and the same marker.

Now take the text `foo   bar` with nothing selected and the caret at position 5, in the middle of the spaces. No word touches the caret, so `selectAllOccurrences()` probably returns 0. The test `n > 1` is false and nothing is shown. With the new branch, `n < 1` is true and the message is 光标处没有可查找的词. If the call returns 3, both versions flash 已选中 3 处相同项, and if it returns 1, both stay silent.

One alternative is to have the menu grey the entries out for read-only views. That belongs to another file, and it would need the menu to follow a state that can change while the document is open. It also leaves the run functions silent for any other caller. Answering inside the command covers whichever way it was started, and it matches how `selectNext` already speaks to the user, through `e.model().flash`.

For the read-only case I want the check and the message in one place rather than copied three times. A helper, `writableView`, returns the view, or flashes and returns a null pointer, and the three functions return early on null. The null result only means a refusal that has already been explained, so callers need no message of their own. It cannot be confused with a missing view, because the helper dereferences `e.textView()` just as the present lines do. In `link` the check still comes before the clipboard is read, so a refused command does not touch the clipboard.

For the occurrence commands the wording needs some care. `none` most likely means that no word is at the caret, but the enum alone does not promise that, and I would rather not tell somebody with text selected that there is no word at the caret. So `nothingToFind` asks `hasSelectedText()` and says 没有找到相同项 when there is a selection, and 光标处没有可查找的词 otherwise. This assumes that a search finding nothing leaves the selection as it was, which is probably so and worth checking in `CodeTextView`. `selectNext` becomes a switch over the four enum values, so that `word` and `added` are visibly meant to be silent, because both have just changed the selection.

A command that returns no plan in a writable view is a separate matter, and I leave it quiet. `edit` cannot know why the maker declined, so any text it showed would be a guess. The comment in `edit` has to separate the two cases, since only one of them is silent now. The comment at the top of the file should mention the refusals as well, and the one above the count in `selectAll` must stop claiming that zero is silent.

Tests should use a prompter that records flashes. On a read-only view, 复制行, 加粗 and 插入链接 should each leave the text and spans equal to what they were and record exactly one read-only message. With the caret between words, both occurrence commands should record the no-word message and leave the spans alone. Two checks guard the unchanged side: a word that occurs once gives no message from 选择全部相同项, and a word that occurs three times still gives the count.

@@ -2,7 +2,9 @@
  * Builds the static table of editing commands and the plumbing each entry runs through. Most
  * entries read the view's lines through ViewLines and its current spans, ask LineCommands or
  * MarkdownEdits for an EditPlan, and hand any plan to CodeTextView::applyPlan; the occurrence
- * commands call the view directly and report through a flash message. An entry's usable function
+ * commands call the view directly and report through a flash message. A command refused by a
+ * read-only view, or an occurrence command with nothing to look for, says so in a flash message
+ * and changes nothing. An entry's usable function
  * decides whether it is enabled, while offered keeps Markdown-only entries to documents whose
  * format id is markdown.
  */
@@ -39,13 +41,25 @@
 
 using Command = std::optional<EditPlan> (*)(const TextLines&, const std::vector<Span>&);
 
+// The view when its text may be changed; otherwise tells the user that it is read-only and gives
+// null. The 编辑 menu enables its entries by offered alone, so a command can be run on a view
+// that refuses it.
+CodeTextView* writableView(EditorController& e)
+{
+    CodeTextView* v = e.textView();
+    if (!v->isReadOnly())
+        return v;
+    e.model().flash(QStringLiteral("文本当前只读，未作改动"));
+    return nullptr;
+}
+
 void edit(EditorController& e,
           const std::function<std::optional<EditPlan>(const TextLines&, const std::vector<Span>&)>& make)
 {
-    CodeTextView* v = e.textView();
-    // A read-only view or a command that returns no plan leaves text and selections as they are.
-    if (v->isReadOnly())
-        return;
+    CodeTextView* v = writableView(e);
+    if (!v)
+        return;
+    // A command that returns no plan silently leaves text and selections as they are.
     if (const auto plan = make(ViewLines(*v), v->spans()))
         v->applyPlan(*plan);
 }
@@ -78,21 +92,40 @@
     edit(e, [](const TextLines& t, const std::vector<Span>& s) { return LineCommands::move(t, s, 1); });
 }
 
+// Says why an occurrence command selected nothing.
+void nothingToFind(EditorController& e)
+{
+    e.model().flash(e.textView()->hasSelectedText() ? QStringLiteral("没有找到相同项")
+                                                    : QStringLiteral("光标处没有可查找的词"));
+}
+
 void selectNext(EditorController& e)
 {
+    using Occurrence = CodeTextView::Occurrence;
     CodeTextView* v = e.textView();
-    // The message appears only once the search has wrapped with nothing new, and gives the number
-    // of spans now selected.
-    if (v->selectNextOccurrence() == CodeTextView::Occurrence::allSelected)
+    switch (v->selectNextOccurrence()) {
+    case Occurrence::allSelected:
+        // The search has wrapped with nothing new: the number of spans now selected.
         e.model().flash(QStringLiteral("已选中全部 %1 处相同项").arg(v->spans().size()));
+        break;
+    case Occurrence::none:
+        nothingToFind(e);
+        break;
+    case Occurrence::word:
+    case Occurrence::added:
+        // The new selection speaks for itself.
+        break;
+    }
 }
 
 void selectAll(EditorController& e)
 {
     const int n = e.textView()->selectAllOccurrences();
-    // Zero or one occurrence passes silently.
+    // A single occurrence passes silently.
     if (n > 1)
         e.model().flash(QStringLiteral("已选中 %1 处相同项").arg(n));
+    else if (n < 1)
+        nothingToFind(e);
 }
 
 // Empty selections take the word they touch, if any.
@@ -110,8 +143,8 @@
 // scope.
 template <const char* marker> void emphasis(EditorController& e)
 {
-    CodeTextView* v = e.textView();
-    if (v->isReadOnly())
+    CodeTextView* v = writableView(e);
+    if (!v)
         return;
     if (const auto plan = MarkdownEdits::toggleEmphasis(ViewLines(*v), widened(*v), QString::fromLatin1(marker)))
         v->applyPlan(*plan);
@@ -122,8 +155,8 @@
 
 void link(EditorController& e)
 {
-    CodeTextView* v = e.textView();
-    if (v->isReadOnly())
+    CodeTextView* v = writableView(e);
+    if (!v)
         return;
     const QString clip = QApplication::clipboard()->text();
     // The clipboard text is used, trimmed, only when isURL accepts it; otherwise the link gets an
